The countdown badge at a seat does not always agree with the ring it stands beside. The ring is drawn empty at its slider's minimum value, but the badge takes zero as the end of the countdown. If the slider's range starts anywhere else, the badge shows a wrong number of seconds, stays up beside an empty ring, or does not appear at all. The badge should be visible only while the ring is drawn at least partly filled, and should count whole seconds down to the ring's empty end. Rings whose range starts at zero and has some length must read as they do today.

CountdownBadge::update decides two things from the slider: whether the badge is visible and which number it carries. Both come from ring->value alone. The badge is active when the value is above 0.0f, and the number is the value rounded up. That treats zero as the end of every countdown.

The slider itself does not promise that. It has a minValue and a maxValue, and its fill() gives (value - minValue) / (maxValue - minValue), or 0 when maxValue is not above minValue. Its own comment says that this is what the backend draws. So the ring is empty at minValue, whatever number that is, while the badge measures from a fixed zero. The two agree only because minValue defaults to 0. The seats' rings probably keep that default today, but nothing in this code requires it, and the file relies on it without saying so.

Take a range from 2 to 8, which is a countdown of 6 seconds. At a value of 8 the badge reads 8 at present, although 6 seconds are left. At 2.3 it reads 3, although the ring is in its last second. At 2 the ring is empty, yet the comparison with zero still succeeds, so the badge stays up with a 2 on it for as long as the value rests there. A range from -6 to 0 fails the other way: at -3.5 the ring is partly filled, but the badge is hidden because the value is not above zero. When I measure from minValue instead, the first range gives 6, then 1, then a hidden badge, and the second gives 3.

For visibility I want to ask fill() rather than compare value with minValue myself. The badge is meant to accompany what the player sees of the ring, and fill() is the definition of that. It also settles the case of a range with no length. With minValue and maxValue both 0 and a value of 5.2, the badge shows 6 beside a ring drawn empty at present; with fill() it is hidden. For the number, fill() is the wrong source: it is a share of the range, and multiplying it back by the range would add float rounding just where std::ceil is sensitive to it. Subtracting minValue from value is direct, and with a minValue of 0 it leaves the value exactly as it is.

I put both readings into one small function in the anonymous namespace, which returns the whole seconds left, or 0 for an empty ring. The visibility and the number then cannot drift apart, because update derives the first from the second. When fill() is above 0 the value lies above minValue, so rounding up gives at least 1 and 0 is free to mean "not running". I write the test as a negated "greater than" so that a value that is not a number still counts as not running, as it does under the present comparison, and never reaches the cast to int.

A missing ring still counts as no time left, so the badge stays hidden. The check against shownSeconds_ needs no change, because it compares the displayed number, whatever it is measured from. I do not clamp a value above maxValue: such a ring reads higher than its range today, and limiting it would be a separate decision. The CountdownBadge class also keeps its declaration, since the new function needs nothing but the slider.

Two comments have to follow the behaviour. The one at the top of the file says that update reads the slider, and it should now say where the count ends. The one where addTurnMarks looks up sliderStroke should state that the slider's range need not be settled at that moment, because update reads the range each time it runs. That matters to whoever starts a countdown and sets its length only then.

A test should pin the ordinary range first: from 0 to 6, a value of 5.2 gives "6", 0.3 gives "1", and 0 hides the badge. Next come the range from 2 to 8 with the values above, including the hidden badge at exactly 2, and the range from -6 to 0 at -3.5. A range with no length and a positive value should leave the badge hidden. One more useful case changes minValue between two updates and expects the second update to use the new one.

@@ -1,8 +1,10 @@
 /*
  * Marks a seat with an optional glow and a badge of seconds. addTurnMarks creates both hidden and
  * gives a CountdownBadge pointers to the badge, its label and the ring's slider. From then on
- * update reads the slider whenever it runs, so nothing has to tell the badge that a countdown
- * began or ended; the glow is left to the caller.
+ * update reads the slider's value and range whenever it runs: the badge shows while the ring is
+ * drawn at least partly filled, and counts down to the ring's empty end, wherever its range
+ * starts. So nothing has to tell the badge that a countdown began or ended; the glow is left to
+ * the caller.
  */
 #include "table/seats/seat_turn_marks.h"
 
@@ -25,17 +27,27 @@
 constexpr platform::Vec3 kBadgePlace{1.1f, -0.75f, 0.0f};
 constexpr platform::Vec2 kBadgeSize{0.62f, 0.5f};
 constexpr platform::Vec2 kGlowSize{2.8f, 2.8f};
+
+// Whole seconds the ring has left, as a player counts them: for a countdown of 6 seconds, 6 at the
+// start and 1 in the last second. 0 when the ring is drawn empty, and only then.
+int wholeSecondsLeft(const platform::Slider& ring) {
+  // fill() is what the backend draws: it is 0 at minValue, which need not be 0 itself, and for a
+  // range of no length. Written so that a value that is not a number counts as empty too.
+  if (!(ring.fill() > 0.0f)) return 0;
+  // The time left runs down to minValue, where the ring is empty. Rounding up gives 6 for 5.2 and
+  // 1 for 0.3; the value is above minValue here, so the result is at least 1.
+  return static_cast<int>(std::ceil(ring.value - ring.minValue));
+}
 }  // namespace
 
 void CountdownBadge::update() {
   if (!badge) return;
-  // Whole seconds left, as a player counts them: 6 at the start, 1 in the last second.
-  const bool running = ring && ring->value > 0.0f;
+  // One reading decides both whether the badge shows and what it says, so it never shows 0 and
+  // never stands beside an empty ring.
+  const int left = ring ? wholeSecondsLeft(*ring) : 0;
+  const bool running = left > 0;
   badge->setActive(running);
   if (!running || !seconds) return;
-  // Rounding up gives 6 for 5.2 and 1 for 0.3; the value is above 0 here, so the badge never shows
-  // 0.
-  const int left = static_cast<int>(std::ceil(ring->value));
   // The text is rewritten only when the whole second changes, not on every update.
   if (left == shownSeconds_ && !seconds->text.empty()) return;
   shownSeconds_ = left;
@@ -67,7 +79,8 @@
   seconds.sortingOrder = 3;
   auto& counter = seat.addComponent<CountdownBadge>();
   // The ring is found by name, so buildSeat must have run first; with no ring the pointer is null
-  // and the badge stays hidden.
+  // and the badge stays hidden. The slider's range need not be set yet: update reads it afresh
+  // each time, so a countdown may set or change it later.
   platform::GameObject* ring = seat.findChild("sliderStroke");
   counter.ring = ring ? ring->getComponent<platform::Slider>() : nullptr;
   counter.badge = &badge;
